If the desktop's compositor stops while the main window is shown but not yet revealed, the transparent window turns into a visible blank or half-loaded one. It should stay invisible until it is revealed, and a window already revealed must be unaffected.

Show asks gdk_screen_is_composited once and picks a way of hiding from the answer. With a compositor it sets opacity to 0.0 and maps the window; without one, as the comment in the else branch says, opacity does nothing, so the window stays realised but unmapped. That answer can go stale. A user can switch compositing off, or the compositor can crash, while the page is still loading. The window is then mapped with an opacity that no longer has any effect, so it appears before it should.

GTK emits composited-changed on a widget when this state changes, so I can react at that moment. I connect the handler in the constructor, next to the destroy signal and with the same State pointer, because connecting in Show would add another handler whenever Show is called again. Always leaving the window unmapped would also avoid the problem, but it would give up the mapped, transparent window that Show deliberately chooses when it can.

The handler has two reasons to do nothing. If Revealed is true, the window is meant to be seen, so losing the compositor must not hide it. If the screen is composited, the signal means a compositor has started, and there is nothing to conceal. Otherwise it calls gtk_widget_hide, which has no effect on a window that is not showing. A compositor that comes back does not map the window again; it stays unmapped, which is already the accepted state without a compositor. Reveal is what makes the window visible, so it has to map an unmapped window; it probably does so already, since Show can leave the window unmapped, but I need to check that.

Take a window with Revealed false, mapped at opacity 0.0, when compositing goes from on to off: today it stays mapped and becomes visible, whereas with the handler it is unmapped. With Revealed true, the same change leaves it mapped in both cases. A test on a display without a compositor can map the native window, emit the signal and expect it to be hidden, then reveal it, emit again and expect it to remain visible.

@@ -74,6 +74,17 @@
 
 void OnDestroy(GtkWidget*, gpointer data) { static_cast<State*>(data)->Destroyed(); }
 
+// A compositor can stop while the window is mapped and hidden by its opacity alone, which would
+// bring the unfinished page into view. The window is unmapped then and waits for Reveal like one
+// shown without a compositor.
+void OnCompositedChanged(GtkWidget* window, gpointer data) {
+    if (static_cast<State*>(data)->Revealed) return;
+    // The signal also comes when a compositor starts. A window unmapped by then stays so: pages
+    // load in it all the same.
+    if (gdk_screen_is_composited(gtk_widget_get_screen(window))) return;
+    gtk_widget_hide(window);
+}
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(const MainWindowOptions& options) : _state(std::make_unique<State>()) {
@@ -104,6 +115,8 @@
     g_object_unref(css);
 
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), _state.get());
+    // Connected here and not in Show, which may run more than once.
+    g_signal_connect(window, "composited-changed", G_CALLBACK(OnCompositedChanged), _state.get());
 }
 
 GtkMainWindow::~GtkMainWindow() {
@@ -159,6 +172,8 @@
     gtk_widget_input_shape_combine_region(window, nowhere);
     cairo_region_destroy(nowhere);
     if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+        // Holds only while the compositor runs; OnCompositedChanged unmaps the window if it stops
+        // before the reveal.
         gtk_widget_set_opacity(window, 0.0);
         gtk_widget_show(window);
     } else {
